The tests for the array routines build their Single inputs and Double results with indices that start at 0. A routine that simply counts from 0 would therefore pass them as easily as one that follows the array's own bounds. I want the element-wise arithmetic, the window minimum and the equality test also checked on arrays that start at 1, including the indices that are written or reported. Subtracting into a result array of the right length but other bounds should be pinned as a logged run-time error. Existing checks must keep their meaning.

The two builders decide what most of these tests can detect. singles() dimensions its array from 0 to size - 1, and doubles() does the same for n elements. Neither takes a lower bound, so a test that wants one has to construct a SafeArray by hand, as the subtraction test does for its shifted array with bounds 1 to 3.

That matters because the position of an element and its index are the same number when the lower bound is 0. A loop from 0 to length - 1 and a loop from the lower bound to the upper bound then visit the same elements and write the same results. The contract in mod_Array.h says that result(i) is written from the first array's lower bound, and that a window start of -1 means the lower bound. Inputs that start at 0 cannot tell a correct implementation from one that has 0 built in.

I give both builders an optional lowerBound parameter with a default of 0. Calls that pass only the values or the count keep the bounds they have now, so no existing expectation moves. The upper bound becomes lowerBound plus the size minus 1. For example, singles({6, 8, 9}) has bounds 0 to 2, and get({1}) on it reads 8. With a lower bound of 1 the same values have bounds 1 to 3, and get({1}) reads 6.

The loop that fills the array in singles() stays as it is. data() returns the contiguous storage, which is addressed from 0 whatever the bounds are, so subtracting or adding the lower bound there would be a mistake. The alternative is to write out a SafeArray in each new test, but that repeats the bounds arithmetic and buries the values. With the parameter, the shifted array in the subtraction test can also be written as doubles(3, 1), which has the same bounds of 1 to 3 and the same zero elements.

For the arithmetic I use 6, 8, 9 and 4, 2, 3, both from index 1, with a result array of the same bounds. Multiplying the first by 2 must give 12 at index 1 and 18 at index 3. Dividing gives 1.5 and 3, and subtracting gives 2 and 6. Checking the first and last index is enough to show where the routine starts and where it ends, and each routine leaves different numbers from the one before it, so stale results cannot pass. A routine that started at 0 would ask for an index below the lower bound, which raises Subscript out of range, so the expected True would fail.

Division has a second rule that depends on the position, namely that a non-zero value over 0 ends the routine. With divisors 4, 0, 3 the first quotient is 1.5 and 8 over 0 must return False. The result array still holds 6 at index 3 from the subtraction, so that 6 serves as the marker for an element that is not written. An event count of zero after this confirms that none of these calls logs anything.

The last arithmetic case pairs inputs with bounds 1 to 3 with a result array of 0 to 2. The lengths match, so the length condition does not reject the call, but index 3 does not exist in the result. That is a run-time error, so I expect False and one event whose source is ArraySubtract1D. The existing case has the second operand out of step; this one has the result out of step. I do not check what the result holds afterwards, because a partly filled array after an error is not something a caller should rely on.

For the minimum I take 5, 4, 1, 3 at indices 1 to 4. A start of -1 must be written back as 1, where an array from 0 can only show 0. Over the whole array the minimum is 1 at index 3, and a window of two elements gives 4 at index 2. Starting at 4 with a count of -1 leaves a single element, 3 at index 4, which pins the upper end. I keep wrapping out of this test, because the contract continues a wrapped window at index 0, and that index does not exist here.

For AllElementsEqual, 2, 2, 2 from index 1 must be equal and 2, 2, 3 must not. Putting the odd value last means that a loop which stops one element early is caught. A single False with the difference in the middle would not show that.

The comments need to follow. The line above singles() states bounds of 0 to size - 1, which is no longer the whole truth, and the opening comment should mention the lower bound. The failing subtraction stays last in its test, in keeping with the convention described there. Only test code changes, so the routines themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the array routines on Variants that hold safe arrays and checks their results, their return
  * values and the event log. singles() builds input arrays and doubles() builds result arrays,
- * which are dimensioned before the call. Unsuitable input gives a plain False without an event,
+ * which are dimensioned before the call. Both number their elements from 0 unless the test passes
+ * another lower bound. Unsuitable input gives a plain False without an event,
  * while a run-time error is logged under the routine's name. Tests that expect an event make the
  * failing call last, so a count of one also shows that the earlier calls logged nothing.
  */
@@ -17,13 +18,16 @@
 using namespace platform::automation;
 using testing::ModelTest;
 
-// The bounds are 0 to size - 1, so three values give 0 to 2.
-Variant singles(std::vector<float> values) {
-    SafeArray a(VarType::Single, {{0, static_cast<int32_t>(values.size()) - 1}});
+// The bounds are lowerBound to lowerBound + size - 1, so three values give 0 to 2, or 1 to 3 with a
+// lower bound of 1. The storage behind data() counts from 0 in both cases.
+Variant singles(std::vector<float> values, int32_t lowerBound = 0) {
+    SafeArray a(VarType::Single, {{lowerBound, lowerBound + static_cast<int32_t>(values.size()) - 1}});
     for (std::size_t i = 0; i < values.size(); ++i) a.data<float>()[i] = values[i];
     return Variant(a);
 }
-Variant doubles(std::size_t n) { return Variant(SafeArray(VarType::Double, {{0, static_cast<int32_t>(n) - 1}})); }
+Variant doubles(std::size_t n, int32_t lowerBound = 0) {
+    return Variant(SafeArray(VarType::Double, {{lowerBound, lowerBound + static_cast<int32_t>(n) - 1}}));
+}
 
 class Arrays : public ModelTest {};
 
@@ -62,8 +66,34 @@
     EXPECT_TRUE(ArraySubtract1D(singles({5, 5, 5}), singles({1, 2, 3}), result));
     EXPECT_EQ(result.array().get({1}).toDouble(), 3.0);
     // Arrays of one length but other bounds: a run-time error, logged under the routine's name.
-    Variant shifted(SafeArray(VarType::Double, {{1, 3}}));
+    const Variant shifted = doubles(3, 1);
     EXPECT_FALSE(ArraySubtract1D(singles({5, 5, 5}), shifted, result));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].source, "ArraySubtract1D");
+}
+
+TEST_F(Arrays, ArithmeticFollowsTheLowerBound) {
+    // All bounds are 1 to 3, so a routine that counted from 0 would fail at once.
+    const Variant a = singles({6, 8, 9}, 1);
+    const Variant b = singles({4, 2, 3}, 1);
+    Variant result = doubles(3, 1);
+    EXPECT_TRUE(ArrayMultiplyConstant1D(a, Variant(2), result));
+    EXPECT_EQ(result.array().get({1}).toDouble(), 12.0);
+    EXPECT_EQ(result.array().get({3}).toDouble(), 18.0);
+    EXPECT_TRUE(ArrayDivide1D(a, b, result));
+    EXPECT_EQ(result.array().get({1}).toDouble(), 1.5);
+    EXPECT_EQ(result.array().get({3}).toDouble(), 3.0);
+    EXPECT_TRUE(ArraySubtract1D(a, b, result));
+    EXPECT_EQ(result.array().get({1}).toDouble(), 2.0);
+    EXPECT_EQ(result.array().get({3}).toDouble(), 6.0);
+    // 8/0 ends the division, so the last element keeps the 6 of the subtraction.
+    EXPECT_FALSE(ArrayDivide1D(a, singles({4, 0, 3}, 1), result));
+    EXPECT_EQ(result.array().get({1}).toDouble(), 1.5);
+    EXPECT_EQ(result.array().get({3}).toDouble(), 6.0);
+    EXPECT_TRUE(events().empty());
+    // A result of the same length with bounds 0 to 2 has no element 3: a run-time error.
+    Variant fromZero = doubles(3);
+    EXPECT_FALSE(ArraySubtract1D(a, b, fromZero));
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].source, "ArraySubtract1D");
 }
@@ -109,12 +139,31 @@
     EXPECT_EQ(events()[0].source, "ArrayFindMinSingle");
 }
 
+TEST_F(Arrays, MinimumFollowsTheLowerBound) {
+    const Variant values = singles({5, 4, 1, 3}, 1);  // indices 1 to 4
+    int32_t start = -1, index = -99;
+    EXPECT_EQ(ArrayFindMinSingle(values, start, Variant(-1), false, index), 1.0f);
+    EXPECT_EQ(start, 1);  // the lower bound, written back
+    EXPECT_EQ(index, 3);
+    start = -1;
+    EXPECT_EQ(ArrayFindMinSingle(values, start, Variant(2), false, index), 4.0f);  // 5, 4
+    EXPECT_EQ(index, 2);
+    // The upper bound 4 is still a valid start; its window holds one element.
+    start = 4;
+    EXPECT_EQ(ArrayFindMinSingle(values, start, Variant(-1), false, index), 3.0f);
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Arrays, AllElementsEqualByType) {
     // Singles match within a tolerance: a difference of 0.0005 passes and 0.0011 does not.
     // Compared as Long, 0.0005 already counts as different.
     EXPECT_TRUE(AllElementsEqual(singles({1.0f, 1.0005f, 0.9996f}), DataTypeSingle));
     EXPECT_FALSE(AllElementsEqual(singles({1.0f, 1.0011f}), DataTypeSingle));
     EXPECT_FALSE(AllElementsEqual(singles({1.0f, 1.0005f}), DataTypeLong));
+    // From a lower bound of 1 the comparison still reaches the last element.
+    EXPECT_TRUE(AllElementsEqual(singles({2, 2, 2}, 1), DataTypeSingle));
+    EXPECT_FALSE(AllElementsEqual(singles({2, 2, 3}, 1), DataTypeSingle));
     const Variant texts(SafeArray::ofVariants({Variant("Abc"), Variant("abc")}));
     EXPECT_FALSE(AllElementsEqual(texts, DataTypeString));
     EXPECT_TRUE(AllElementsEqual(texts, 9));  // other types are always equal
